The sample plant check is one long test, so the first failed assertion hides everything after it. If channel 2 of the sample changes, we learn nothing about the device look-ups, contacts, alerts or the backup. Please let each of these areas report on its own, while keeping every present check and the name PlantLoadsIntoTheExpectedModel.

Some checks are also missing. Every configured device should be reachable by its channel and address, unused numbers should give no device, each device should name a definition, the settings file should hold the board serial, and a second load should leave the file and backup alone.

PlantLoadsIntoTheExpectedModel does two jobs at once. It sets up a ScriptedIdentity, a board and a LogCapture and calls Load(), and then it checks the whole outcome in one body: the log, the general settings, the channels, the definition files, the look-ups, the line parameters, the contacts, the alerts and the backup file.

The trouble comes from the ASSERT lines along the way. They are needed, because the statements after them index a vector or dereference a pointer, but each one ends the whole test when it fails. What follows is then not checked at all, even where it has no connection with the failure.

Take a sample in which channel 2 gets a second address. At present ASSERT_EQ on lan->GetAddressList().size() compares 2 with 1 and ends the test, so the look-up of "0102", the contacts, the two alert levels and the backup comparison never run. With separate tests, the model test still stops there, but the tests for contacts, alerts and the saved files still run and give their own verdicts. The look-up test fails as well, because its count of four devices no longer holds, and that is correct.

Turning the ASSERT lines into EXPECT lines is no way out, since the next statement would then read past the end of a list or through a null pointer. Wrapping each section in a condition would work, but it would bury the expectations under nesting. Separate tests are what GoogleTest offers for this, and each one gets a fresh fixture and a fresh TestRoot.

Every such test needs the plant loaded, so the common start moves into the fixture as LoadPlant(). I do not put it into SetUp(), because the daemon settings test uses the same fixture and has no need of a loaded plant. A second fixture class would also work, but GoogleTest wants one fixture class per suite, so the tests would get another suite name. A helper keeps them all under SamplePlantTest, and anyone who selects tests by that name still gets them.

LoadPlant() contains ASSERT_TRUE on Load(). A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Otherwise a failed load would lead on to checks on an empty model.

Lifetimes need some care. The identity and the log capture were locals of the test body, and now they have to outlive the helper. I hold them in std::unique_ptr members that are filled inside LoadPlant(), after SetUp() has reset the singletons. That keeps the present order of events. Plain members would be built before the reset, and the reset might undo the process runner that ScriptedIdentity installs. The two members come last in the class, so the log closes first and the identity goes next, while root_ is still alive.

The comment on the log counts has to change too. It says that every count in the test, the last one included, sees the log as it stood at the first count. The count of the "Ud SystemSetting.xml Att." line now sits in another test with its own LogCapture, so the comment only has to speak of the two counts beside it. The description at the top of the file mentions one other test that loads the plant, and that is no longer true either.

The split also shows that the look-ups are thinly covered. The present lines fetch pcs_info and meter_info and look at one property of each. The new lines walk all channels and addresses, build each key with XmlDataDeviceInfo::MakeKey and compare name, channel number and address number with what GetXmlDeviceInfoByKey returns. For the sensor, the key is "0103", and the answer must be the device that the channel list holds at that address. GetXmlDeviceInfoList is declared to append one entry per address in document order, so the same walk compares its entries position by position.

I also want look-ups that find no device. "0104" asks for a fourth address on channel 1, "0301" for a channel 3 that the sample does not have, and "0401" for a device on the ECHONET Lite channel, which is empty. Each must give an empty pointer. A look-up that fell back to some other device would pass the present checks and fail these.

For the definition files, the present check compares the set returned by GetDeviceSettingFileNames(). That set is built from the addresses that name a definition, so a device without one simply does not appear in it. If a fifth device came into the sample with no definition, the set would still match. The new loop therefore checks that GetDeviceSettingFile() is not empty for each address and prints the device name when it is. The comment there points to a name "above", which now lies in another test, so I reword it.

The comment "The board's identity went into the file" is currently backed by GetLoggerSerial(), which answers from the manager, and by the backup. Neither reads the new file itself. I add a check that the settings file on disk contains SAMPLE-0001. A plain text search is enough, since the serial has no character that XML would escape.

A second Load() deserves a test of its own. The manager saves only when the logger attributes changed, and the scripted board answers the same both times, so the second call should write nothing. If it did save, the file carrying the identity would become the backup and the sample would be lost from it. I compare both files, because the settings file alone could hide a needless save: the timestamp might come out the same when both loads fall within one second. The backup would differ in any case. I leave the log out of this test, as the two files already settle the question.

The cost is that the plant is loaded several times where it was loaded once. That is a few small files per test, which I consider a fair price for failures that point at the right area. The existing expectations keep their values, and the new ones rest on the sample's contents as already pinned here and on what the manager's header promises. The includes gain memory for the pointers and cstddef for the position counter.

@@ -2,14 +2,17 @@
  * Checks that the sample settings files load into the daemon's settings managers as written. The
  * fixture copies both samples into a fresh TestRoot, resets the singletons and registers hooks
  * that count kill requests; the test bodies then fetch the managers and look at the result. One
- * test compares the logger settings entry by entry with the parsed sample, the other loads the
- * plant under a scripted board identity and walks the model from channels down to devices. The
- * expected values are literals, so a change to a sample needs the matching change here.
+ * test compares the logger settings entry by entry with the parsed sample. The others load the
+ * plant under a scripted board identity, each in a root of its own, and look at one part of the
+ * outcome, so that a failure in one part does not hide the rest. Most expected values are
+ * literals, so a change to a sample needs the matching change here.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +66,30 @@
         SystemSettingHooks::Register(std::make_shared<TestSystemSettingHooks>([this] { ++kills_; }));
     }
 
+    // Loads the plant on a board with the serial SAMPLE-0001. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void LoadPlant() {
+        // Has to exist before Load(), which asks the board tool and dpkg for the identity it
+        // writes into the file.
+        identity_.reset(new ScriptedIdentity(root_));
+        Identity board;
+        board.serial = "SAMPLE-0001";
+        // The other three versions stay empty, and the scripted dpkg leaves out packages without
+        // a version, so its listing holds just tz-orvlogger 1.0.0 and libc6.
+        board.logger_version = "1.0.0";
+        identity_->Set(board);
+        log_.reset(new LogCapture());
+        ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->Load());
+    }
+
     TestRoot root_;
     std::string system_setting_;
     std::string logger_setting_;
     // Atomic, so that the hook may count from a thread other than the one running the test.
     std::atomic<int> kills_{0};
+    // Set by LoadPlant(). Declared after root_, which both need for their whole life.
+    std::unique_ptr<ScriptedIdentity> identity_;
+    std::unique_ptr<LogCapture> log_;
 };
 
 TEST_F(SamplePlantTest, DaemonSettingsLoadAsWrittenAndResolveUnderTheRoot) {
@@ -97,25 +119,14 @@
     EXPECT_EQ(FileUtil::GetInstance()->GetDataRootPath(), root_.Path() + "/media/sdcard/marulahome");
 }
 
-TEST_F(SamplePlantTest, PlantLoadsIntoTheExpectedModel) {
-    // Has to exist before Load(), which asks the board tool and dpkg for the identity it writes
-    // into the file.
-    ScriptedIdentity identity(root_);
-    Identity board;
-    board.serial = "SAMPLE-0001";
-    // The other three versions stay empty, and the scripted dpkg leaves out packages without a
-    // version, so its listing holds just tz-orvlogger 1.0.0 and libc6.
-    board.logger_version = "1.0.0";
-    identity.Set(board);
-    LogCapture log;
-
-    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
-    ASSERT_TRUE(manager->Load());
+TEST_F(SamplePlantTest, PlantLoadsCleanlyWithCompleteSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
     EXPECT_EQ(kills_, 0);
-    // The first count closes the log and keeps its lines, so every count in this test, the last
-    // one included, sees what was logged up to here and nothing later.
-    EXPECT_EQ(log.CountContaining("value is out of range."), 0u);
-    EXPECT_EQ(log.CountContaining("error_level is empty"), 0u);
+    // The first count closes the log and keeps its lines, so both counts see what was logged up
+    // to here and nothing later.
+    EXPECT_EQ(log_->CountContaining("value is out of range."), 0u);
+    EXPECT_EQ(log_->CountContaining("error_level is empty"), 0u);
 
     // Every setting is complete: devices are configured and the summaries
     // go to the cloud (the test cloud of tools/run_sample.sh).
@@ -127,6 +138,11 @@
     EXPECT_TRUE(manager->GetGeneral()->IsCloudCooperationEnabled());
     EXPECT_EQ(manager->GetGeneral()->GetServerUrl(), "http://127.0.0.1:18480/orvl");
     EXPECT_EQ(manager->GetGeneral()->GetSystem()->GetCommunicationErrorRetry(), 3);
+}
+
+TEST_F(SamplePlantTest, PlantLoadsIntoTheExpectedModel) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
 
     // Channel 1 (RS-485) with the PCS at address 1, the meter at 2 and the
     // sensor at 3; channel 2 (LAN, Modbus TCP) with the second PCS; the
@@ -172,7 +188,19 @@
     EXPECT_EQ(lan->GetAddressList()[0]->GetDeviceName(), "PCS-2");
     EXPECT_EQ(lan->GetAddressList()[0]->GetIpAddressHostAddress(), 51);
     EXPECT_EQ(lan->GetAddressList()[0]->GetUnitId(), 1);
-    // The model stores the name without its ending, as in KestrelWorks_KW-PCS10 above, and this
+}
+
+TEST_F(SamplePlantTest, EveryDeviceNamesADefinitionTheSamplesShip) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    const auto channel_list = SystemSettingXmlManager::GetInstance()->GetChannelList();
+    ASSERT_TRUE(channel_list);
+    // Asked of each address, because the set below passes over a device that names no definition.
+    for (const auto& channel : channel_list->GetChannels()) {
+        for (const auto& address : channel->GetAddressList()) {
+            EXPECT_FALSE(address->GetDeviceSettingFile().empty()) << address->GetDeviceName();
+        }
+    }
+    // The model stores the name without its ending, as the model test checks for PCS-1, and this
     // getter returns it with .xml added. Being a set, it would name a definition shared by two
     // devices once.
     EXPECT_EQ(channel_list->GetDeviceSettingFileNames(),
@@ -183,6 +211,11 @@
     for (const std::string& name : channel_list->GetDeviceSettingFileNames()) {
         EXPECT_TRUE(Poco::File(std::string(ORVF_SOURCE_DIR) + "/samples/DeviceXML/" + name).exists()) << name;
     }
+}
+
+TEST_F(SamplePlantTest, DevicesAreFoundByChannelAndAddress) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
 
     // The key is the channel number followed by the address number, two digits each: 0102 is
     // address 2 on channel 1, the meter.
@@ -192,6 +225,44 @@
     const auto meter_info = manager->GetXmlDeviceInfoByKey("0102");
     ASSERT_TRUE(meter_info);
     EXPECT_EQ(meter_info->GetDeviceType(), "ElectricityMeter");
+
+    // Each address of the model has one entry in the device list, in the order of the file, and
+    // its key leads to the same device.
+    const auto channel_list = manager->GetChannelList();
+    ASSERT_TRUE(channel_list);
+    SystemSettingXmlManager::DeviceInfoList devices;
+    manager->GetXmlDeviceInfoList(devices);
+    ASSERT_EQ(devices.size(), 4u);
+    std::size_t position = 0;
+    for (const auto& channel : channel_list->GetChannels()) {
+        for (const auto& address : channel->GetAddressList()) {
+            const std::string key = XmlDataDeviceInfo::MakeKey(channel->GetNo(), address->GetNo());
+            SCOPED_TRACE(key);
+            ASSERT_LT(position, devices.size());
+            const auto& listed = devices[position++];
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->GetDeviceName(), address->GetDeviceName());
+            EXPECT_EQ(listed->GetChannelNo(), channel->GetNo());
+            EXPECT_EQ(listed->GetAddressNo(), address->GetNo());
+            const auto found = manager->GetXmlDeviceInfoByKey(key);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->GetDeviceName(), address->GetDeviceName());
+            EXPECT_EQ(found->GetChannelNo(), channel->GetNo());
+            EXPECT_EQ(found->GetAddressNo(), address->GetNo());
+        }
+    }
+    EXPECT_EQ(position, devices.size());
+
+    // Numbers the sample leaves unused: a fourth address on channel 1, a channel 3, and a device
+    // on the empty ECHONET Lite channel.
+    for (const char* key : {"0104", "0301", "0401"}) {
+        EXPECT_FALSE(manager->GetXmlDeviceInfoByKey(key)) << key;
+    }
+}
+
+TEST_F(SamplePlantTest, DevicesHaveTheirLineParameters) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
 
     // Line parameters of the devices: time-outs, no delimiter (Modbus).
     const auto pcs_line = manager->GetXmlDataDeviceInfo("0101");
@@ -210,18 +281,44 @@
         ASSERT_TRUE(line) << key;
         EXPECT_EQ(line->GetTimeout(), 1000) << key;
     }
+}
+
+TEST_F(SamplePlantTest, ContactsAndAlertLevelsAreLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
 
     ASSERT_TRUE(manager->GetContactList());
     EXPECT_EQ(manager->GetContactList()->GetInputContacts().size(), 2u);
     ASSERT_TRUE(manager->GetAlert());
     EXPECT_EQ(manager->GetAlert()->GetAlertLevelList().size(), 2u);
+}
+
+TEST_F(SamplePlantTest, BoardIdentityIsSavedAndTheSampleKeptAsBackup) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    SystemSettingXmlManager* manager = SystemSettingXmlManager::GetInstance();
 
     // The board's identity went into the file; the sample is the backup.
     EXPECT_EQ(manager->GetLoggerSerial(), "SAMPLE-0001");
     // Load() rewrites the settings file to add the identity, and the file it replaces becomes the
     // backup, so the backup must match the installed sample byte for byte.
     EXPECT_EQ(root_.ReadFile(FileUtil::GetSystemSettingBackupXmlPath()), system_setting_);
-    EXPECT_EQ(log.Count("I", "SystemSettingXmlMgr", "Ud SystemSetting.xml Att."), 1u);
+    // The getter above answers from the model, so the file itself is searched for the serial too.
+    EXPECT_NE(root_.ReadFile(FileUtil::GetSystemSettingXmlPath()).find("SAMPLE-0001"), std::string::npos);
+    EXPECT_EQ(log_->Count("I", "SystemSettingXmlMgr", "Ud SystemSetting.xml Att."), 1u);
+}
+
+TEST_F(SamplePlantTest, SecondLoadLeavesTheSettingsFileAndTheBackupAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlant());
+    const std::string saved = root_.ReadFile(FileUtil::GetSystemSettingXmlPath());
+    ASSERT_FALSE(saved.empty());
+
+    // The board answers with the identity the file already holds, so there is nothing to save.
+    ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->Load());
+    EXPECT_EQ(kills_, 0);
+    EXPECT_EQ(root_.ReadFile(FileUtil::GetSystemSettingXmlPath()), saved);
+    // A needless save would show here even if it wrote the same bytes: the file with the identity
+    // would have taken the sample's place as the backup.
+    EXPECT_EQ(root_.ReadFile(FileUtil::GetSystemSettingBackupXmlPath()), system_setting_);
 }
 
 }  // namespace
